Two of the Question tests can pass without showing what they claim. The test of absent fields only compares inputs that should read alike, so a field ignored altogether can go unnoticed. The test of an unwritable error line passes with nothing checked where there is no always-full device. Each group should also be told apart from a different question, and the unwritable case reported as skipped.

AbsentFieldsAreThePlansDefaults holds groups of inputs that are one question, and checks that every input in a group gives the same lines as the first. That shows sameness, but says nothing about whether the field under test is read at all. The clearest case is the group with "1000,?,0.05,2000,12,100,start" and the same input with white space about start. If write_solution accepted the timing and then ignored it, both inputs would still give identical lines, and the only other check, that the lines do not begin with "error", would hold too.

WhoseErrorCannotBeWrittenFails has the same kind of hole. status_writing_to_full returns an empty optional where /dev/full cannot be opened, and the `if` around EXPECT_EQ then simply does nothing. On such a platform both inputs go by without a check and the test is reported as passed, which looks like proof that the status is 1 when nothing has been tried.

For the groups, I give each one a further input, `unlike`, which is a valid question but a different one, and require its lines to differ from the group's. I prefer this to spelling out the expected output of every group, because the full rows of a plan would be long and would pin amounts that this test is not about. Comparing the groups with each other would be shorter, but it would not set start against end with everything else equal, and that is the comparison the timing needs. Each `unlike` input must return status 0, since written_by expects that by default, so an error line cannot pass for a difference.

The inputs have to differ for certain, not by luck of rounding. For the start group, `unlike` is "1000,?,0.05,2000,12,100", whose absent timing means end. Deposits at the start of a period earn interest for one period more, so the amounts reported must differ. Today an ignored start passes; with the new comparison the two outputs would be equal and EXPECT_NE would fail. For the plan group of "1000,10,0.05", `unlike` is "1000,10,0.05,12": the first has 10 periods and the second 120, so already the input line that write_plan writes is different. The other groups are set apart by a deposit, a timing or a number of periods a year, each of which changes the answer or the rows by far more than a cent.

For the full device, I take the status out of the `if` and call GTEST_SKIP when it is empty, with a message saying why. The device is missing for both inputs or for neither, so stopping at the first one loses nothing. Where the device exists, the check is the same as before: status 1 for the solve input and for the plan input. Nothing in the entries themselves has to change, and no existing comparison is dropped.

@@ -132,30 +132,40 @@
 
 // Inputs that are the same question, read alike: an absent per-year is 1,
 // an absent deposit or one of zero none, an absent timing end, white space
-// about a field nothing, and a number any form the console reads.
+// about a field nothing, and a number any form the console reads. Beside
+// them stands another question, whose lines must differ: a field that was
+// not read at all would leave them the same.
 TEST(Question, AbsentFieldsAreThePlansDefaults)
 {
     struct Alike {
         int (*entry)(std::FILE*, std::FILE*);
         std::vector<std::string> inputs;
+        std::string unlike;
     };
     const Alike groups[] = {
-        {solve, {"1000,?,0.05,2000,,100", "1000,?,0.05,2000,1,100,end"}},
+        {solve, {"1000,?,0.05,2000,,100", "1000,?,0.05,2000,1,100,end"}, "1000,?,0.05,2000"},
         {solve,
          {"1000,?,0.05,2000", "1000,?,0.05,2000,,,", " 1000 , ? , 0.05 , 2000 , 1 , , end \n",
-          "1000,?,0.05,2000,1,-0"}},
-        {solve, {"1000,10,0.05,2000,,?", "1000,10,0.05,2000,1,?,end"}},
-        {solve, {"1000,?,0.05,2000,12,100,start", "1000,?,0.05,2000,12,100,\tstart\n"}},
-        {solve, {"?,10,0.05,20000,12,100", "?,1e1,0x1.999999999999ap-5,2e4,12,1e2"}},
-        {plan, {"1000,10,0.05,,100", "1000,10,0.05,1,100,end"}},
+          "1000,?,0.05,2000,1,-0"},
+         "1000,?,0.05,2000,1,100"},
+        {solve, {"1000,10,0.05,2000,,?", "1000,10,0.05,2000,1,?,end"}, "1000,10,0.05,2000,12,?"},
+        {solve,
+         {"1000,?,0.05,2000,12,100,start", "1000,?,0.05,2000,12,100,\tstart\n"},
+         "1000,?,0.05,2000,12,100"},
+        {solve,
+         {"?,10,0.05,20000,12,100", "?,1e1,0x1.999999999999ap-5,2e4,12,1e2"},
+         "?,10,0.05,20000,,100"},
+        {plan, {"1000,10,0.05,,100", "1000,10,0.05,1,100,end"}, "1000,10,0.05,1,100,start"},
         {plan,
-         {"1000,10,0.05,12,", "1000,10,0.05,12,0", "1000,10,0.05,12", "1000,10,0.05,12,-0,end"}},
-        {plan, {"1000,10,0.05", "1000,10,0.05,1,0,end"}},
-        {plan, {"0x3e8,1e1,5e-2,12,1e2", " 1000 ,10, 0.05\t,12,100 , end "}},
+         {"1000,10,0.05,12,", "1000,10,0.05,12,0", "1000,10,0.05,12", "1000,10,0.05,12,-0,end"},
+         "1000,10,0.05,12,100"},
+        {plan, {"1000,10,0.05", "1000,10,0.05,1,0,end"}, "1000,10,0.05,12"},
+        {plan, {"0x3e8,1e1,5e-2,12,1e2", " 1000 ,10, 0.05\t,12,100 , end "}, "1000,10,0.05,12"},
     };
-    for (const auto& [entry, inputs] : groups) {
+    for (const auto& [entry, inputs, unlike] : groups) {
         const std::string lines = written_by(entry, inputs.front());
         EXPECT_NE(lines.rfind("error", 0), 0u) << inputs.front();
+        EXPECT_NE(written_by(entry, unlike), lines) << unlike << " and " << inputs.front();
         for (const std::string& input : inputs) {
             EXPECT_EQ(written_by(entry, input), lines) << input << " and " << inputs.front();
         }
@@ -187,9 +197,11 @@
 {
     for (const auto& [entry, input] :
          {std::pair{solve, "1000,1,0.05,1000"}, std::pair{plan, "1000,10,0.05,7,100"}}) {
-        if (const auto status = status_writing_to_full(entry, input)) {
-            EXPECT_EQ(*status, 1) << input;
-        }
+        const auto status = status_writing_to_full(entry, input);
+        if (!status) {
+            GTEST_SKIP() << "no device is always full here";
+        }
+        EXPECT_EQ(*status, 1) << input;
     }
 }
 
